The demo's menu works on fixed sample features: the shot data editor opens on 1001, the drawing queue takes 1001, 1002 and 1005, and the geometry choice sends 1003 and 1004. A person trying the library cannot look at any other feature in the project.

Let a choice line name the features: one number after 1 or 5, several after 4, as in "1 1002" or "4 1003 1004". Report what the database holds for each named feature, and return to the menu if one is missing. Refuse a line too long to be read whole. Plain choices keep working on the same features.

The menu is the demo's whole interface, and three of its five actions are tied to constants. `run_shot_editor` passes `kEditedFeature` and `kEditedCode`, `run_drawing_queue` loops over `kQueuedFeatures`, and `run_geometry` sends `kPropertyFeature` and `kHouseFeature`. To open the editor on the right-of-way line or to queue a single feature, a person would have to change the constants and rebuild.

The reader is the other half of the limit. `read_choice` finds the first and the last non-blank character of the line and answers -1 unless they are the same character. The line "1 1005" has its first non-blank at index 0 and its last at index 5, so it gives -1 today and the person is told to choose a number from 0 to 5. Because every line with more than one non-blank character among its kept bytes is refused, that syntax is free, and I can give it a meaning without taking one away.

I considered a second prompt asking for a feature number after the choice. That would break every script that feeds the demo one choice a line, because the next line would be swallowed as the answer. Numbers on the same line leave such scripts alone: a plain "1", "4" or "5" carries no features, and the actions then fall back to the same constants as before. I also prefer this to new menu entries, since the range 0 to 5 and the message that quotes it stay correct.

The reader therefore answers a small `Choice`, the menu number plus the feature numbers, and a separate `parse_choice` splits the line into words at blanks, tabs and carriage returns. The first word must be a single digit from 0 to 5, so "12" and "01" stay refused. Each later word must be a positive decimal number that `std::from_chars` consumes completely, so "1 1005x", "1 -5", "1 0" and a number beyond 32 bits are all refused. Zero deserves refusal in particular: the library's editor returns at once for a tag of 0, and the queue ignores it.

The number of features depends on the choice. The editor and the geometry action work on one feature, so a second number after 1 or 5 makes the line invalid instead of being silently ignored. The queue takes as many as the line holds. Quit, the annotation picker and the plus-feature selector have no feature to work on, so "2 1005" remains no choice, as it is now.

The line limit needs more care than before. The reader keeps 80 bytes and drops the rest, which is harmless when only one character matters but not when numbers do. Take "4" followed by sixteen copies of " 1001": that is 81 characters, so the last digit is dropped and the kept text ends in "100". Acting on that would look up feature 100, which nobody typed. I therefore note whether a non-blank byte is dropped and refuse the whole line if so.

That rule has one small visible effect on old input. A "1" followed by ninety blanks and an "x" counts as choice 1 today, because the "x" is never seen, and it becomes no choice. Trailing blanks of any length are still accepted, so a padded line works as before. I think this is right, since the same line with a feature number in place of the "x" must not open the default feature.

The editor also needs a feature code, which the library's header says names the feature in the caption. I do not want to make the person type it, because it is already in the database and a wrong one would give a misleading caption. `GetFeatureData` hands out the code and the shot count for a tag, so a new helper, `find_feature`, calls it and prints one line with both. If the call answers 0, the helper prints that the sample project has no such feature and the action stops. The header does not spell out that return value; 0 for a missing feature matches the library's other calls, but it still has to be checked.

`GetFeatureData` and `GetShotData` are declared together as feature and shot cursors, so the first call probably leaves a shot cursor open. The editor can write shots, and an open read cursor on an SQLite file could get in the way of that write. `find_feature` therefore reads the shots until `GetShotData` answers 0 before it returns. The values themselves are discarded; the printed count comes from `GetFeatureData`.

I use the same lookup for the other two actions even though they do not need the code. `RedrawEditedFeature` takes any tag, and a mistyped one would probably sit in the queue and be handed out as if it were real. `find_features` checks the whole list before anything is queued, so "4 1002 9999" reports 1002, says that 9999 is missing if the project has no such feature, and queues neither. The lookup is skipped when no feature is named, so the plain choices do not depend on it.

For the geometry action a single number serves both halves: "5 1005" asks for the property lines and then for the house points of 1005. By the library's contract a feature without property rows still delivers its measured label, and one without house rows delivers no house points, so a heading may have nothing below it. That is an honest answer to the question the person asked.

The text of the queue action needs a singular form. With one tag, the present sentence would read "Features 1002 were edited", so I choose the wording by the size of the list. The plural sentence keeps its exact words, and "4" alone still announces 1001, 1002 and 1005. The menu gets one extra line before the prompt with the two forms as examples, because nobody would guess the syntax otherwise. The comments at the top and above the constants have to say that the fixed features are now defaults.

Loading changes slightly too. The two lookup exports join the list that `load_library` requires, so a library without them fails at start-up with the existing message about a missing export. That is better than finding a null pointer at the first named feature, and it follows how the other exports are treated.

A test can drive the demo headless through standard input. It should pin that "1" still announces feature 1001 with code 101, that "1 1002" announces 1002 with the code from the database, and that "4 1002" hands out 1002 once. It should also check that an unknown tag after 1, 4 or 5 returns to the menu without running the action, and that "1 1005x", "1 1001 1002", "2 1005" and the 81-character line all get the existing refusal message.

@@ -11,6 +11,11 @@
 //   4  the drawing queue of features 1001, 1002 and 1005 with its progress window
 //   5  the property lines of feature 1003 and the house points of feature 1004
 //   0  quit
+//
+// Choices 1, 4 and 5 work on the features above unless the line names others: "1 1002" opens
+// the editor on feature 1002, "4 1003 1004" queues those two, and "5 1005" sends the property
+// lines and the house points of feature 1005. Named features are looked up in the project
+// database first; when one is not there, the demo says so and shows the menu again.
 //
 // Choices are read one a line from standard input. When input ends before Quit, the demo
 // stops with the console programs' short message and status 1; Quit ends it with status 0.
@@ -30,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -46,7 +52,7 @@
 
 namespace {
 
-// The sample features of the fixture that the menu works on.
+// The sample features of the fixture that the menu works on when the person names none.
 constexpr int32_t kEditedFeature = 1001;  // edge of pavement, code 101, four shots
 constexpr int32_t kEditedCode = 101;
 constexpr int32_t kQueuedFeatures[] = {1001, 1002, 1005};
@@ -69,6 +75,8 @@
     decltype(&RedrawEditedFeature) redrawEditedFeature = nullptr;
     decltype(&CheckQueueTable) checkQueueTable = nullptr;
     decltype(&GetQueueFeature) getQueueFeature = nullptr;
+    decltype(&GetFeatureData) getFeatureData = nullptr;
+    decltype(&GetShotData) getShotData = nullptr;
     decltype(&SendPropertyDataToMDL) sendPropertyData = nullptr;
     decltype(&SendHousePointsToMDL) sendHousePoints = nullptr;
 };
@@ -196,6 +204,8 @@
                        find_export(s.library, "RedrawEditedFeature", &c.redrawEditedFeature) &&
                        find_export(s.library, "CheckQueueTable", &c.checkQueueTable) &&
                        find_export(s.library, "GetQueueFeature", &c.getQueueFeature) &&
+                       find_export(s.library, "GetFeatureData", &c.getFeatureData) &&
+                       find_export(s.library, "GetShotData", &c.getShotData) &&
                        find_export(s.library, "SendPropertyDataToMDL", &c.sendPropertyData) &&
                        find_export(s.library, "SendHousePointsToMDL", &c.sendHousePoints);
     if (!found) {
@@ -229,14 +239,53 @@
 
 // ---- the menu's actions ----------------------------------------------------------------------
 
-void run_shot_editor(Session& s) {
+// Looks up a feature that the person named and prints what the project database holds for it;
+// answers false, having said so, when it is not there. The shots are read to their end, so that
+// no cursor stays open on the database while a dialog writes to it.
+bool find_feature(Session& s, int32_t tag, int32_t* code) {
+    int32_t shotCount = 0;
+    char annotation[256] = {};
+    if (s.call.getFeatureData(tag, code, &shotCount, annotation) == 0) {
+        std::printf("The sample project has no feature %d.\n", tag);
+        return false;
+    }
+    int32_t shotNumber = 0;
+    int16_t pointType = 0;
+    int16_t plotElevation = 0;
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    while (s.call.getShotData(&shotNumber, &pointType, &plotElevation, &x, &y, &z) != 0) {
+    }
+    std::printf("Feature %d: code %d, %d shot%s.\n", tag, *code, shotCount,
+                shotCount == 1 ? "" : "s");
+    return true;
+}
+
+// As find_feature, for a list: false at the first feature that is not there.
+bool find_features(Session& s, const std::vector<int32_t>& tags) {
+    for (int32_t tag : tags) {
+        int32_t code = 0;
+        if (!find_feature(s, tag, &code)) return false;
+    }
+    return true;
+}
+
+// The actions on features take those that the person named; an empty list means the samples.
+void run_shot_editor(Session& s, const std::vector<int32_t>& named) {
+    int32_t tag = kEditedFeature;
+    int32_t code = kEditedCode;
+    if (!named.empty()) {
+        tag = named[0];
+        if (!find_feature(s, tag, &code)) return;
+    }
     std::printf(
         "Shot data editor on feature %d (code %d), with view buttons.\n"
         "View commands reach the CAD side as ViewAtPoint x y code "
         "(0 shown, 1 centre, 2 zoom in, 3 zoom out).\n",
-        kEditedFeature, kEditedCode);
-    std::fflush(stdout);
-    const int32_t changed = s.call.shotDataEditor(kEditedFeature, kEditedCode, 1);
+        tag, code);
+    std::fflush(stdout);
+    const int32_t changed = s.call.shotDataEditor(tag, code, 1);
     std::printf(changed ? "The editor answered 1: a field changed while it showed the shots.\n"
                         : "The editor answered 0: no field changed.\n");
 }
@@ -286,12 +335,20 @@
     }
 }
 
-void run_drawing_queue(Session& s) {
-    std::printf(
-        "Features %s were edited while the CAD side was busy: they wait in the "
-        "drawing queue.\n",
-        code_list({std::begin(kQueuedFeatures), std::end(kQueuedFeatures)}).c_str());
-    for (int32_t tag : kQueuedFeatures) s.call.redrawEditedFeature(tag);
+void run_drawing_queue(Session& s, const std::vector<int32_t>& named) {
+    std::vector<int32_t> tags = named;
+    if (tags.empty()) {
+        tags.assign(std::begin(kQueuedFeatures), std::end(kQueuedFeatures));
+    } else if (!find_features(s, tags)) {
+        return;  // nothing is queued unless every named feature is there
+    }
+    std::printf(tags.size() == 1
+                    ? "Feature %s was edited while the CAD side was busy: it waits in the "
+                      "drawing queue.\n"
+                    : "Features %s were edited while the CAD side was busy: they wait in the "
+                      "drawing queue.\n",
+                code_list(tags).c_str());
+    for (int32_t tag : tags) s.call.redrawEditedFeature(tag);
     if (s.call.checkQueueTable() == 0) {
         std::printf("The drawing queue is empty.\n");
         return;
@@ -307,14 +364,21 @@
     std::printf("The queue is drained and the progress window is gone.\n");
 }
 
-void run_geometry(Session& s) {
+void run_geometry(Session& s, const std::vector<int32_t>& named) {
+    int32_t propertyTag = kPropertyFeature;
+    int32_t houseTag = kHouseFeature;
+    if (!named.empty()) {
+        if (!find_features(s, named)) return;
+        propertyTag = named[0];
+        houseTag = named[0];
+    }
     std::printf("Property lines of feature %d (offsets from each line's start point):\n",
-                kPropertyFeature);
-    std::fflush(stdout);
-    s.call.sendPropertyData(0, 0, 0, kPropertyFeature);
-    std::printf("House points of feature %d (direction, length):\n", kHouseFeature);
-    std::fflush(stdout);
-    s.call.sendHousePoints(0, 0, kHouseFeature);
+                propertyTag);
+    std::fflush(stdout);
+    s.call.sendPropertyData(0, 0, 0, propertyTag);
+    std::printf("House points of feature %d (direction, length):\n", houseTag);
+    std::fflush(stdout);
+    s.call.sendHousePoints(0, 0, houseTag);
 }
 
 void print_menu() {
@@ -326,6 +390,7 @@
         "  4  Drawing queue of features %s, with its progress window\n"
         "  5  Property lines of feature %d and house points of feature %d\n"
         "  0  Quit\n"
+        "A feature number may follow 1 or 5 (\"1 1002\"), several may follow 4 (\"4 1003 1004\").\n"
         "Choice: ",
         kEditedFeature, code_list({std::begin(kQueuedFeatures), std::end(kQueuedFeatures)}).c_str(),
         kPropertyFeature, kHouseFeature);
@@ -359,23 +424,70 @@
     return in.at < in.size ? static_cast<unsigned char>(in.bytes[in.at++]) : EOF;
 }
 
-// The choice on the next line: 0 to 5, or -1 for a line that is none of them. When input
-// ends, the demo stops as the console programs do (a signal ends it as the signal would).
-int read_choice() {
+// How many bytes of a choice's line are kept.
+constexpr size_t kLineLength = 80;
+
+// What a line of the menu asks for.
+struct Choice {
+    int number = -1;                // 0 to 5, or -1 for a line that is no choice
+    std::vector<int32_t> features;  // the features named after it, empty for the samples
+};
+
+// How many feature numbers may follow a choice: one for the editor and the geometry, as many
+// as the line holds for the drawing queue, none for the others.
+size_t features_allowed(int number) {
+    switch (number) {
+    case 1:
+    case 5:
+        return 1;
+    case 4:
+        return kLineLength;
+    default:
+        return 0;
+    }
+}
+
+// Reads a line as a choice, one digit from 0 to 5, and the feature numbers after it, with
+// blanks between them. A line with anything else on it is no choice.
+Choice parse_choice(const std::string& line) {
+    const char* const blanks = " \t\r";
+    Choice choice;
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(blanks, at), line.size());
+        if (choice.number < 0) {
+            if (end - at != 1 || line[at] < '0' || line[at] > '5') return Choice{};
+            choice.number = line[at] - '0';
+        } else {
+            int32_t tag = 0;
+            const char* const wordEnd = line.data() + end;
+            const std::from_chars_result parsed = std::from_chars(line.data() + at, wordEnd, tag);
+            if (parsed.ec != std::errc() || parsed.ptr != wordEnd || tag <= 0) return Choice{};
+            choice.features.push_back(tag);
+        }
+        at = line.find_first_not_of(blanks, end);
+    }
+    return choice.features.size() <= features_allowed(choice.number) ? choice : Choice{};
+}
+
+// The choice on the next line. When input ends, the demo stops as the console programs do (a
+// signal ends it as the signal would).
+Choice read_choice() {
     std::string line;
+    bool whole = true;
     int c = 0;
     while ((c = next_byte()) != EOF && c != '\n') {
-        if (line.size() < 80) line += static_cast<char>(c);  // the rest of a long line is dropped
+        if (line.size() < kLineLength) {
+            line += static_cast<char>(c);
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            whole = false;  // a number may be cut short: the line is no choice
+        }
     }
     if (c == EOF) {
         stop_if_signalled();
         if (line.empty()) console::end_of_input();  // status 1; shut_down runs at exit
     }
-    const size_t first = line.find_first_not_of(" \t\r");
-    const size_t last = line.find_last_not_of(" \t\r");
-    if (first == std::string::npos || first != last) return -1;
-    const char choice = line[first];
-    return choice >= '0' && choice <= '5' ? choice - '0' : -1;
+    return whole ? parse_choice(line) : Choice{};
 }
 
 }  // namespace
@@ -428,13 +540,13 @@
     for (;;) {
         stop_if_signalled();  // a signal while a dialog was up
         print_menu();
-        const int choice = read_choice();
-        switch (choice) {
+        const Choice choice = read_choice();
+        switch (choice.number) {
         case 0:
             shut_down();
             return 0;
         case 1:
-            run_shot_editor(s);
+            run_shot_editor(s, choice.features);
             break;
         case 2:
             run_annotation_picker(s);
@@ -443,10 +555,10 @@
             run_plus_selector(s);
             break;
         case 4:
-            run_drawing_queue(s);
+            run_drawing_queue(s, choice.features);
             break;
         case 5:
-            run_geometry(s);
+            run_geometry(s, choice.features);
             break;
         default:
             std::printf("Choose a number from the menu, 0 to 5.\n");
